In the cut mark test, every table case that expects a mark expects it in column 1, so a fixed answer would pass. Cover marks in the first and third columns, and a cut line below other rows, so that a wrong cell or row fails.

The table in this test gives each case a set of spans, a cut length and the column that should carry the mark. Both cases without a mark expect -1, and the three cases with a mark all expect column 1. The comment above the table says so itself. The header defines the column as the one holding the text's last character, else the line's last column. As it stands, a `CutMarkOf` that returned 1 for any cut line with columns would satisfy the table.

The remedy is to vary the spans so that the rule gives other numbers. With the 10-character text, spans `{0, 10}` and `{10, 0}` put the last character, at index 9, in column 0, while column 1 is empty. The expected column is therefore 0, and a fixed 1 or a plain "last column" answer fails. Spans `{0, 1}`, `{2, 2}`, `{5, 5}` expect 2 because the third column ends at 10. Shortening that third span to `{5, 2}` still expects 2, this time through the fallback to the last column. A single span `{0, 4}` expects 0 through the same fallback. I avoid spans where two columns both hold the last character, because the header does not say which of them wins.

The row argument has a similar gap. The checks after the loop use a vector holding only a null line, and the loop probably builds a one-line vector for each case and asks for row 0. If so, no real cut line is looked up at a later row. I want a vector with a whole line, a null line and a cut line. Rows 0 and 1 should give column -1. Row 2, with the text "cut here" and a cut length of 70000, should give column 1, `file_bytes` 70000 and `shown` 8. Code that always read the first line would report no mark there.

These checks belong in the existing test function, since a new slot would need a declaration in the header. The comment above the table also has to change, because its claim about column 1 stops being true. It should state the rule the cases follow. The existing cases keep their expected values.

@@ -196,14 +196,18 @@
         uint64_t cut_length;
         int column; // the marked cell
     };
-    // An uncut line has no mark. Otherwise the mark goes to column 1 in every case that has
-    // columns, even when the last column is empty or ends short of the text. shown is then the
-    // text's 10 characters.
+    // An uncut line has no mark. Otherwise the mark goes to the column that holds the text's last
+    // character, even when an empty column follows it, or to the last column when none holds it.
+    // shown is then the text's 10 characters.
     const row table[] = {
         {"whole line", {{0, 4}, {5, 5}}, 0, -1},
         {"last column holds the end", {{0, 4}, {5, 5}}, 200000, 1},
         {"a middle column holds the end", {{0, 4}, {5, 5}, {10, 0}}, 200000, 1},
+        {"the first column holds the end", {{0, 10}, {10, 0}}, 200000, 0},
+        {"the third column holds the end", {{0, 1}, {2, 2}, {5, 5}}, 200000, 2},
         {"no column reaches the end", {{0, 4}, {5, 2}}, 200000, 1},
+        {"none of three columns reaches the end", {{0, 1}, {2, 2}, {5, 2}}, 200000, 2},
+        {"the only column ends short", {{0, 4}}, 200000, 0},
         {"no column at all", {}, 200000, -1},
     };
     for (const row& r : table) {
@@ -215,6 +219,17 @@
         QVERIFY2(mark.file_bytes == r.cut_length, r.name);
         QVERIFY2(mark.shown == (r.cut_length ? 10u : 0u), r.name);
     }
+    // The mark is that of the row asked for, whatever the rows above it hold.
+    const auto whole = Line(u"whole", {{0, 5}});
+    const auto cut = Line(u"cut here", {{0, 3}, {4, 4}});
+    cut->set_cut_length(70000);
+    const std::vector<log_line*> window = {whole.get(), nullptr, cut.get()};
+    QCOMPARE(CutMarkOf(window, 0).column, -1);
+    QCOMPARE(CutMarkOf(window, 1).column, -1);
+    const cut_mark mark = CutMarkOf(window, 2);
+    QCOMPARE(mark.column, 1);
+    QCOMPARE(mark.file_bytes, uint64_t(70000));
+    QCOMPARE(mark.shown, std::size_t(8));
     // A null line, and a row past the end, both give no mark.
     const std::vector<log_line*> none = {nullptr};
     QCOMPARE(CutMarkOf(none, 0).column, -1);
